Currency read from a text with an exponent loses digits that the same number written plainly keeps. "1.234567890123456E+11" reads as 123456789012.346, while "123456789012.3456" keeps all four decimals, and amounts near the top of the range, such as "9.223372036854775E+14", are refused although they fit. Currency texts in exponent notation should be read exactly to the fourth decimal and rounded half to even beyond it, in both the regional and the invariant reading. An amount too small to matter, such as "1E-400", should read as zero in the regional reading too. Texts that are malformed or out of range stay refused.

Both text readings of Currency split on whether the text carries an exponent. Without one, `DeTexto` and `DeTextoInvariante` hand the digits to `MoedaDeDecimal`, which works in integers. With one, they convert the text to a double and pass that to `DeNumero`. The header documents `DeNumero` as rounding the decimal that the number shows with 15 significant digits, whereas it promises that `DeTexto` is exact to the fourth decimal. The exponent branch therefore breaks that promise for any amount that needs more than 15 digits, and Currency can hold more than that.

Take "1.234567890123456E+11" in the invariant reading. Its count of ten-thousandths is 1234567890123456, which has 16 digits. Seen with 15 digits it becomes 1234567890123460, so today the result is 123456789012.346. If the point is moved within the text instead, `MoedaDeDecimal` receives "123456789012.3456" and the count keeps its last digit. For "9.223372036854775E+14" the loss is worse: rounding to 15 digits pushes the count past the 64-bit limit, so a valid amount of 922337203685477.5 comes back empty. With the moved point it is read as it stands.

I could loosen the 15-digit view inside `DeNumero`, but that view is intended for numbers that really start as doubles, and `valores.cpp` calls `DeNumero` with such a number. More digits there would bring binary noise into those results. The loss comes from taking a decimal text through a double at all, so the remedy belongs in the two exponent branches. A single helper, `MoedaDeExponencial`, serves both. It ends in `MoedaDeDecimal`, so the half-to-even rule and the range check stay in one place.

The helper collects the mantissa's digits without the point and remembers where the point stood. It then reads the exponent, drops leading zeros and shifts the position. The shifted position also settles the extremes before any padding is done. After the zeros are gone the first digit is not zero, so a position above 15 means an amount of at least 10^15, which Currency cannot hold, and the result is empty. A position below -4 means an amount under 0.00001, which rounds to zero. At exactly -4 the first digit is the fifth decimal, so that case still has to go through the rounding.

These two bounds also keep an absurd exponent cheap, because the text is never padded with more than a handful of zeros. The exponent itself can have any number of digits, so I stop accumulating it once it reaches 10^12, far beyond the length of any real text, which avoids overflow in `qint64`. A mantissa of zeros is answered before the bounds, so "0E999" is zero and not out of range.

The invariant branch currently relies on `LerNumeroInvariante` to reject malformed text, so the helper has to do its own checking. It accepts digits with at most one point, then one of the marks e, E, d or D, then an optional sign and at least one digit up to the end of the text. That refuses "1E", "1E+", ".E5" and "1E5.0". A second sign is refused as well, since `corpo` has already lost its own sign and the helper takes none in the mantissa.

One result changes besides precision. In the regional reading, "1E-400" is too small for a double, so `LerAscii` probably reports an error and the branch returns empty. The new reading gives zero, which is the correct rounding of a valid number. Ordinary short inputs keep their values: "5E-5" becomes ".00005" and rounds to the even zero, while "15E-5" becomes ".00015" and gives 0.0002.

Tests should compare exponent texts with their plain equivalents in both readings, including the 16-digit amount above, the one near the limit, and a negative one. They should also pin the ties "5E-5" and "15E-5", the zero for "1E-400", the empty result for "1E15" and for a very long positive exponent, and the malformed forms. With a comma as the decimal separator, "1,5E3" should still give 1500.

@@ -320,6 +320,45 @@
     return Moeda::DeEscalado(negativo ? -escalado : escalado);
 }
 
+// Currency from an invariant number with an exponent ("1.5e3", no sign; E or D): the point is moved
+// in the text, so the result is as exact as that of the plain decimal.
+std::optional<Moeda> MoedaDeExponencial(std::string_view texto, bool negativo) {
+    std::string digitos;
+    qint64 posicao = 0;  // where the point stands among the digits
+    bool ponto = false;
+    size_t i = 0;
+    for (; i < texto.size() && ((texto[i] >= '0' && texto[i] <= '9') || (texto[i] == '.' && !ponto)); ++i) {
+        if (texto[i] == '.') {
+            ponto = true;
+            continue;
+        }
+        digitos.push_back(texto[i]);
+        if (!ponto) ++posicao;
+    }
+    if (digitos.empty() || texto.find_first_of("eEdD") != i) return std::nullopt;
+    ++i;
+    const bool expoenteNegativo = i < texto.size() && texto[i] == '-';
+    if (expoenteNegativo || (i < texto.size() && texto[i] == '+')) ++i;
+    if (i >= texto.size()) return std::nullopt;
+    qint64 expoente = 0;
+    for (; i < texto.size(); ++i) {
+        if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
+        // no longer grows once it is far beyond the length of any text
+        if (expoente < 1'000'000'000'000) expoente = expoente * 10 + (texto[i] - '0');
+    }
+    const size_t zeros = digitos.find_first_not_of('0');
+    if (zeros == std::string::npos) return Moeda::DeEscalado(0);
+    digitos.erase(0, zeros);
+    posicao += (expoenteNegativo ? -expoente : expoente) - qint64(zeros);
+    if (posicao > 15) return std::nullopt;          // 10^15 or more: out of range
+    if (posicao < -4) return Moeda::DeEscalado(0);  // under 0.00001: rounds to zero
+    if (posicao < 0) digitos = std::string(size_t(-posicao), '0') + digitos;
+    const size_t corte = size_t(std::max<qint64>(posicao, 0));
+    if (digitos.size() < corte) digitos.resize(corte, '0');
+    digitos.insert(corte, 1, '.');
+    return MoedaDeDecimal(digitos, negativo);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -584,11 +623,8 @@
     const auto normalizado = NormalizarRegional(texto, dados);
     if (!normalizado) return std::nullopt;
     if (normalizado->base) return DeNumero(*normalizado->base);
-    if (normalizado->digitos.find('e') != std::string::npos) {
-        const auto valor = LerAscii(normalizado->digitos);
-        if (!valor) return std::nullopt;
-        return DeNumero(normalizado->negativo ? -*valor : *valor);
-    }
+    if (normalizado->digitos.find('e') != std::string::npos)
+        return MoedaDeExponencial(normalizado->digitos, normalizado->negativo);
     return MoedaDeDecimal(normalizado->digitos, normalizado->negativo);
 }
 
@@ -602,11 +638,7 @@
         negativo = corpo.front() == '-';
         corpo.remove_prefix(1);
     }
-    if (corpo.find_first_of("eEdD") != std::string_view::npos) {
-        const auto valor = LerNumeroInvariante(texto);
-        if (!valor) return std::nullopt;
-        return DeNumero(*valor);
-    }
+    if (corpo.find_first_of("eEdD") != std::string_view::npos) return MoedaDeExponencial(corpo, negativo);
     return MoedaDeDecimal(corpo, negativo);
 }
 
